The randomised comparison with exactFixed deliberately produces exact halves, but its odd sixteenths are true ties only when three decimals are written. At any other precision they check no tie at all, so a tie-breaking mistake there could slip through. Exact halves should be tested from zero to seven decimals, with both signs, because going away from zero is part of the promised output.

The branch for i % 16 == 1 sets v to (std::round(v * 8) + 0.5) / 8, which is always an odd sixteenth. Such a number has exactly four decimals and the last one is a 5. It is therefore a tie only when d is 3. With fewer places the discarded digits are more than a lone 5, and with four or more places nothing is rounded. The factor 8 is fixed while d is a variable, and that mismatch is the fault.

Take a raw v of 0.3 with d equal to 5. The present branch gives 2.5 / 8, which is 0.3125, and five decimals write it as 0.31250 without any rounding decision. If the factor is 2 to the power d, here 32, the result is 10.5 / 32, which is 0.328125. That is a real tie at five places: away from zero it becomes 0.32813, while ties-to-even would give 0.32812. The general rule is that an odd multiple of 1 / 2^(d + 1) has d + 1 decimals and ends in a 5.

I could replace the 8 with the scaled factor, but then the sixteenths would disappear at the other precisions. They still check short expansions that are padded with zeros, so I keep that branch and give the scaled ties their own residue, i % 16 == 9. Scaling by a power of ten does not work as an alternative, because most decimal halves have no exact double. The arithmetic has to stay exact as well: with magnitudes up to 1e12 and at most seven places, the scaled value stays far below 2^52, so adding 0.5 loses nothing. An assertion on the fractional part confirms that each such value really is a tie, so the branch cannot quietly stop doing its job.

Random values alone make a failure harder to read, and they rely on exactFixed being right. I therefore also want a small table with literal expected texts, one tie for each precision from 0 to 7. The powers of one half suit this well. From 0.25 on, the digit before the final 5 is a 2, so ties-to-even would leave it alone and give a different text: 0.00390625 at seven places must be 0.0039063, not 0.0039062. Adding 9.5 and 99.5 at zero places covers a tie whose carry lengthens the integer part. Each entry runs with both signs, which separates away from zero from simply rounding up.

The expectations follow from the contract of fixedString, whose header says that the exact value is rounded with an exact half going away from zero, and gives 12.25 with one decimal as 12.3. No result in the table is all zeros, so the negative text is always the positive one with a minus in front. Only the tests need to change, and the existing comparison through ASSERT_EQ can check the new random ties as it stands.

@@ -47,6 +47,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixedString(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+}
+
+// 1 / 2^(d + 1) is exact in binary and has d + 1 decimals, the last one a 5, so it is a true tie at
+// d places. From 0.25 on the digit before that 5 is a 2, which ties-to-even would leave as it is.
+TEST(FixedNotation, HalvesGoAwayFromZeroAtEachPrecision) {
+    const FixedCase cases[] = {
+        {0.5, 0, "1"},
+        {0.25, 1, "0.3"},
+        {0.125, 2, "0.13"},
+        {0.0625, 3, "0.063"},
+        {0.03125, 4, "0.0313"},
+        {0.015625, 5, "0.01563"},
+        {0.0078125, 6, "0.007813"},
+        {0.00390625, 7, "0.0039063"},
+        // The carry of a tie can lengthen the integer part.
+        {9.5, 0, "10"},
+        {99.5, 0, "100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixedString(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+        EXPECT_EQ(fixedString(-c.value, c.decimals), std::string("-") + c.text)
+            << -c.value << " / " << c.decimals;
+    }
 }
 
 TEST(FixedNotation, IgnoresTheLocale) {
@@ -118,6 +141,13 @@
         // places they are true ties.
         if (i % 16 == 1)
             v = (std::round(v * 8) + 0.5) / 8; // exact halves of dyadic values
+        // An odd multiple of 1 / 2^(d + 1) ends in a 5 at place d + 1, so it is a true tie at the d
+        // places written. With |v| up to 1e12 and d up to 7 the arithmetic below is exact.
+        if (i % 16 == 9) {
+            const double scale = std::ldexp(1.0, d);
+            v = (std::round(v * scale) + 0.5) / scale;
+            ASSERT_EQ(std::fabs(std::fmod(v * scale, 1.0)), 0.5) << v << " / " << d;
+        }
         ASSERT_EQ(fixedString(v, d), exactFixed(v, d)) << v << " / " << d;
     }
 }
